When a check in the serial line tests fails, the output says too little to find the cause. Terminal flags come out as bare decimal numbers, the parameter cases as raw bytes, and a feed that times out says just that input did not arrive. Make these failures explain themselves: flags by name, readable parameters, and how many bytes were ready. A failed test on the shared line fixture should also show the state it left behind. The cases about what counts as a retry should carry descriptive test names instead of numbers. What the tests check must stay as strict as today.

These tests run against a real pseudo-terminal, so a failure can come from the code, from the kernel's terminal layer or from timing. The output of the failing run is then often the main evidence. Today that output mostly repeats the compared values in a form that has to be decoded by hand, and sometimes it leaves the useful value out.

The line settings are the clearest case. `ReadBackFromTheTerminal` compares `t.c_cflag` with a decimal number from the parameter. If a terminal at 38400 baud came back with the bits for 9600 baud, the failure would show 2237 against 2239. Nobody sees from those two numbers that the character size and the other flags agree and that the speed bits alone differ. The checks on `c_iflag` and `c_oflag` are similar: 256 instead of 0 does not say that carriage return translation is still on.

I want the numeric comparison to stay exactly as it is and the names to be added to the failure message. Comparing the texts instead would be weaker, because a text could hide a bit that it fails to name. So `flag_text` takes the flags and a table of names, consumes each named bit and prints whatever remains as one octal number. An unexpected bit without a table entry therefore still appears in the message.

The control flags need slightly more care, because they hold fields as well as single bits. The speed is masked with `CBAUD` and printed in octal, the base in which terminal flags are usually written. The character size is a two-bit field in which `CS8` covers both `CS7` and `CS6`, so `CS8` has to come first in the table. Since matched bits are cleared, the smaller sizes then cannot match as well.

For the example above, 2237 becomes "speed 015 CS8 CREAD CLOCAL" and the expected 2239 becomes "speed 017 CS8 CREAD CLOCAL", so the difference stands out at once. An input flag value of 256 reads "ICRNL", and a value of 0 reads "none". I print the speed bits rather than baud rates, because a second table of speeds in the test would be one more thing to keep right, and the baud rate that was asked for is part of the parameter anyway.

The parameters themselves have the same problem. Neither `SpeedCase` nor `RetryCase` has a printer, so GoogleTest falls back to dumping the object's bytes. For `RetryCase` this is especially useless, because its first member is a pointer and the dump shows an address instead of the line. A `PrintTo` overload beside each struct, in the same namespace, is the hook the library looks for, and it needs no change to the comparisons.

The retry cases also have no name generator, so they are told apart by their index alone. The shared test helpers already provide `CaseName` for cases with a `what` member, so I give `RetryCase` that member and use the generator. The lines themselves would make poor names: `case_name` turns every character other than a letter or digit into an underscore, so "??\n" would become "___". Short descriptions such as "two alone" become "two_alone" and stay unique across the seven cases.

This does change the full test names, for example from a final "/0" to "/two_alone". Anyone who filters on the numeric suffix has to adapt, which I accept because a number also shifts whenever a case is inserted. The printer for `RetryCase` writes the description and the expected kind but not the line, since the lines contain semicolons and dollar signs that some tools listing the tests could mishandle. The line itself goes into a `SCOPED_TRACE` with its control characters escaped.

The `feed` helper of `Line` polls `FIONREAD` up to 200 times, five milliseconds apart, and then fails with "input did not arrive". It has the count of ready bytes in hand and drops it, and it also ignores the result of `ioctl`. If "first\nsecond\n" is fed and only the first line becomes readable, the present text is the same as if nothing had come at all. With the new message the failure says that 6 of 13 bytes are ready and quotes the text that was fed.

For that, `ready` has to outlive the loop body. I also check the result of `ioctl` and fail with the system's reason straight away. A failing call today leaves the count at 0, so for text with a complete line it already ends in a failure if the error persists. The new behaviour gets there sooner and with the cause.

Many tests on `Line` check a single fact, such as whether `next_reply` returned true, and the values that would explain a wrong answer are never printed. Rather than attach a message to each of those checks, I let `TearDown` print a short summary when `HasFailure()` is true. It gives `retryz`, the receive buffer, the bytes still ready to be read, what was written to the adapter and not drained, and the trace that was not taken. A passing test prints nothing extra.

The summary must be safe in a test that has just gone wrong. The receive buffer may lack a NUL if the terminator is what broke, so `rx_text` bounds the length with `strnlen`. The adapter's end may already be closed and `pty.master` set to -1, so I call `drain` only while it is open. A failing `FIONREAD` is reported as its error text. Taking the trace and draining the terminal discard their contents, which does no harm because the test body is over, and both happen before the descriptor is closed. I write to standard output with a flush, so the summary should follow GoogleTest's own messages.

Two smaller checks benefit from the same idea. In `NothingWaitingReturnsAtOnce` the elapsed time is compared as a `std::chrono` duration, which probably prints as raw bytes before C++20. Converting it to whole milliseconds and comparing the count with 500 gives a readable number. The conversion truncates, but a positive duration is below 500 ms exactly when its truncated count is below 500, so the limit is unchanged. In the test for stale input, a read that returns 6 instead of 0 now also shows that the buffer holds "stale\n".

No new tests are needed for this, since the helpers only supply text for printed parameters and failed checks. What has to hold is that each existing comparison keeps its values and its limit, and that all seven retry cases keep their line and their expected result. The failure texts are worth a look by hand, by briefly changing an expected value, for instance 2239 to 2237, and reading the output.

@@ -10,9 +10,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,55 @@
 #include "testutil.h"
 
 namespace {
+
+// ---- texts for failure messages -----------------------------------------
+
+struct FlagName {
+    tcflag_t bits;
+    const char* name;
+};
+
+// Terminal flags by name: "ICANON ECHO". Bits that no name covers follow as
+// one octal number, so nothing unexpected is hidden; "none" for no bits.
+std::string flag_text(tcflag_t flags, const std::vector<FlagName>& names) {
+    std::string s;
+    for (const FlagName& n : names) {
+        if ((flags & n.bits) != n.bits) continue;
+        s += std::string(n.name) + " ";
+        flags &= ~n.bits;
+    }
+    if (flags != 0) {
+        char rest[24];
+        snprintf(rest, sizeof rest, "0%o ", static_cast<unsigned>(flags));
+        s += rest;
+    }
+    if (s.empty()) return "none";
+    s.pop_back();
+    return s;
+}
+
+// The speed bits in octal, then the rest by name. CS8 holds the bits of CS7
+// and CS6 and so comes before them.
+std::string cflag_text(tcflag_t flags) {
+    const tcflag_t speed_bits = CBAUD;
+    char speed[24];
+    snprintf(speed, sizeof speed, "speed 0%o ", static_cast<unsigned>(flags & speed_bits));
+    return speed + flag_text(flags & ~speed_bits, {{CS8, "CS8"},
+                                                   {CS7, "CS7"},
+                                                   {CS6, "CS6"},
+                                                   {CSTOPB, "CSTOPB"},
+                                                   {CREAD, "CREAD"},
+                                                   {PARENB, "PARENB"},
+                                                   {PARODD, "PARODD"},
+                                                   {HUPCL, "HUPCL"},
+                                                   {CLOCAL, "CLOCAL"},
+                                                   {CRTSCTS, "CRTSCTS"}});
+}
+
+// The receive buffer, quoted and escaped; safe when its NUL is missing.
+std::string rx_text(const Run& r) {
+    return ::testing::PrintToString(std::string(r.rxbuf, strnlen(r.rxbuf, sizeof r.rxbuf)));
+}
 
 // ---- line settings ------------------------------------------------------
 
@@ -29,6 +81,11 @@
     tcflag_t cflag;  // decimal, as the Linux terminal interface has them
 };
 
+// How GoogleTest shows the parameter.
+void PrintTo(const SpeedCase& c, std::ostream* os) {
+    *os << c.baud << " baud, " << cflag_text(c.cflag);
+}
+
 class LineSettings : public ::testing::TestWithParam<SpeedCase> {};
 
 TEST_P(LineSettings, ReadBackFromTheTerminal) {
@@ -37,12 +94,21 @@
     ASSERT_GE(fd, 0);
 
     termios t;
-    ASSERT_EQ(tcgetattr(fd, &t), 0);
-    EXPECT_EQ(t.c_cflag, GetParam().cflag);
-    EXPECT_EQ(serial_cflags(GetParam().baud), GetParam().cflag);
-    EXPECT_EQ(t.c_lflag, static_cast<tcflag_t>(ICANON));
-    EXPECT_EQ(t.c_iflag, 0u);
-    EXPECT_EQ(t.c_oflag, 0u);
+    ASSERT_EQ(tcgetattr(fd, &t), 0) << pty.path << ": " << strerror(errno);
+    const std::string want = "\nexpected: " + cflag_text(GetParam().cflag);
+    EXPECT_EQ(t.c_cflag, GetParam().cflag) << "read back: " << cflag_text(t.c_cflag) << want;
+    EXPECT_EQ(serial_cflags(GetParam().baud), GetParam().cflag)
+        << "computed: " << cflag_text(serial_cflags(GetParam().baud)) << want;
+    EXPECT_EQ(t.c_lflag, static_cast<tcflag_t>(ICANON))
+        << "read back: "
+        << flag_text(t.c_lflag, {{ISIG, "ISIG"}, {ICANON, "ICANON"}, {ECHO, "ECHO"}, {ECHOE, "ECHOE"},
+                                 {ECHOK, "ECHOK"}, {ECHONL, "ECHONL"}, {IEXTEN, "IEXTEN"}});
+    EXPECT_EQ(t.c_iflag, 0u)
+        << "read back: "
+        << flag_text(t.c_iflag, {{BRKINT, "BRKINT"}, {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"}, {IGNCR, "IGNCR"},
+                                 {ICRNL, "ICRNL"}, {IXON, "IXON"}, {IXOFF, "IXOFF"}});
+    EXPECT_EQ(t.c_oflag, 0u)
+        << "read back: " << flag_text(t.c_oflag, {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}});
     EXPECT_EQ(t.c_cc[VTIME], 50);
     EXPECT_EQ(t.c_cc[VMIN], 0);
     for (int i = 0; i < NCCS; ++i) {
@@ -76,7 +142,7 @@
 
     auto r = make_run();
     r->fd = open_serial(pty.path.c_str(), 38400);
-    EXPECT_EQ(read_reply(*r), 0);
+    EXPECT_EQ(read_reply(*r), 0) << "rxbuf holds " << rx_text(*r);
     close(r->fd);
 }
 
@@ -115,20 +181,44 @@
         r->fd = open_serial(r->devpath, 38400);
         ASSERT_GE(r->fd, 0);
     }
-    void TearDown() override { close(r->fd); }
+    void TearDown() override {
+        if (HasFailure()) std::cout << left_behind() << std::flush;
+        close(r->fd);
+    }
+
+    // The state at the end of a failed test. Takes the trace and drains the
+    // adapter's end, so it is for TearDown alone.
+    std::string left_behind() {
+        int ready = 0;
+        std::string input = strerror(0);
+        if (ioctl(r->fd, FIONREAD, &ready) == 0) {
+            input = std::to_string(ready) + " bytes";
+        } else {
+            input = strerror(errno);
+        }
+        std::string s = "The line after the failed test:\n";
+        s += "  retryz: " + std::to_string(r->retryz) + "\n";
+        s += "  rxbuf: " + rx_text(*r) + "\n";
+        s += "  ready to be read: " + input + "\n";
+        // A test may have closed the adapter's end.
+        if (pty.master >= 0) s += "  written, not drained: " + ::testing::PrintToString(pty.drain()) + "\n";
+        s += "  trace, not taken: " + ::testing::PrintToString(fs.take()) + "\n";
+        return s;
+    }
 
     // Writes the text to the adapter's end and waits until every line of it
     // is ready to be read on the daemon's end, not just the first.
     void feed(const std::string& text) {
         pty.feed(text, r->fd);
         size_t lines_end = text.rfind('\n') + 1;
+        int ready = 0;
         for (int i = 0; i < 200; ++i) {
-            int ready = 0;
-            ioctl(r->fd, FIONREAD, &ready);
+            if (ioctl(r->fd, FIONREAD, &ready) != 0) FAIL() << "FIONREAD: " << strerror(errno);
             if (static_cast<size_t>(ready) >= lines_end) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        FAIL() << "input did not arrive";
+        FAIL() << "input did not arrive: " << ready << " of " << lines_end << " bytes are ready, fed "
+               << ::testing::PrintToString(text);
     }
 
     // In a death test the child's trace must go somewhere the parent sees:
@@ -156,8 +246,8 @@
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(next_reply(*r));
     EXPECT_FALSE(next_reply(*r));
-    auto took = std::chrono::steady_clock::now() - t0;
-    EXPECT_LT(took, std::chrono::milliseconds(500));
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+    EXPECT_LT(took.count(), 500) << "milliseconds for two turns";
     EXPECT_EQ(r->retryz, 3);
     EXPECT_EQ(fs.take(), "");
     EXPECT_EQ(pty.drain(), "");
@@ -264,13 +354,20 @@
 }
 
 struct RetryCase {
+    const char* what;  // names the test
     const char* line;
     bool retry;
 };
 
+// How GoogleTest shows the parameter; the test itself traces the line.
+void PrintTo(const RetryCase& c, std::ostream* os) {
+    *os << c.what << (c.retry ? ", a retry" : ", a normal line");
+}
+
 class WhatCountsAsRetry : public Line, public ::testing::WithParamInterface<RetryCase> {};
 
 TEST_P(WhatCountsAsRetry, DoubleQuestionMarkAnywhere) {
+    SCOPED_TRACE("fed " + ::testing::PrintToString(std::string(GetParam().line)));
     r->retryz = 2;
     feed(GetParam().line);
     bool got = next_reply(*r);
@@ -290,10 +387,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, WhatCountsAsRetry,
-                         ::testing::Values(RetryCase{"??\n", true}, RetryCase{"1;o;28FF??3A017FFF\n", true},
-                                           RetryCase{"$3;ok;50 05 4B 46 7F FF 0C 10 1C 9C ???\n", true},
-                                           RetryCase{"end??\n", true}, RetryCase{"?\n", false},
-                                           RetryCase{"a?b?c\n", false}, RetryCase{"? ?\n", false}));
+                         ::testing::Values(RetryCase{"two alone", "??\n", true},
+                                           RetryCase{"two inside a field", "1;o;28FF??3A017FFF\n", true},
+                                           RetryCase{"three at the end",
+                                                     "$3;ok;50 05 4B 46 7F FF 0C 10 1C 9C ???\n", true},
+                                           RetryCase{"two at the end", "end??\n", true},
+                                           RetryCase{"one alone", "?\n", false},
+                                           RetryCase{"letters between", "a?b?c\n", false},
+                                           RetryCase{"a space between", "? ?\n", false}),
+                         CaseName());
 
 // ---- a line that hangs up -------------------------------------------------
 
